When `chooseIntervals` picks label styles for a date axis, it spells out the same rules several times. The pairing of a long style with its short form appears both as an increment and as a separately maintained second variable. The unit-to-style mapping is written once for the main level and again for the coarser levels. A change to one copy can easily miss the others. State each of these rules once, and set up the coarser levels the same way for either depth. Every axis must keep the units, steps, styles, ticks and labels it gets today.

The style choice rests on two facts. The first is that styles come in pairs: a long form, and the next number as its short form. The second is that a unit has a natural long form: 2 for unit 0, 6 for unit 1 when `q` holds, and 0 otherwise. Neither fact has a single home in the present code, so a reader has to check that the copies agree.

The pairing is expressed in two ways. With `intervalMode` at 2 or above, the code sets `style` and increments it if `fits(style)` is false. The automatic branch instead carries `longStyle` and `shortStyle` side by side and assigns them together as 0 and 1, 6 and 7, or 2 and 3. In all of those assignments `shortStyle` equals `longStyle + 1`, so the second variable holds no information. It only creates the chance that somebody changes one number and forgets the other.

I want one lambda, `fittingStyle`, that takes the long form and returns it if it fits, and the next number if it does not. It returns the short form even when that does not fit either. That is what the existing conditional expressions do, and the automatic branch depends on it, because it tests `fits(style)` again afterwards to decide whether to enlarge the step or move to a coarser unit. The lambda calls `fits`, which captures `U` and `C` by reference, so it always measures against the current unit and step.

The second lambda, `longStyleOf`, gives the long form for a unit. The manual branch uses it on `U`, and the level setup uses it on the coarser units. The current expression for `levels[1]`, which tests `U - 1 == 0` and then `q`, is the same mapping with the unit shifted by one. `levels[2]` has the mapping's answer for unit 0 written in as a literal 2.

One place must not use the mapping, although it looks tempting. When sub-period labels are too wide by a ratio of 6 or more, the code sets `U = 1` and takes style 6 without asking about `q`. An undated axis can probably reach that branch with `q` false, and `longStyleOf(1)` would then give 0 instead of 6. I keep the literal there and say why in a comment. The later assignment of 6 sits under `else if (q)`, so `longStyleOf(1)` is exactly 6 in that case and is safe. It has to be unit 1 and not `U`, because nothing in that condition guarantees that `U` is 1.

The last stage of the automatic branch, entered when the chosen style still does not fit, tries 2 and then 3, enlarges the step in a loop, and afterwards goes back to 2 if there is now room. That final test is another `fittingStyle` call. If 2 fitted at the start, the loop condition `!fits(style)` is false at once and the second call gives 2 again. If it did not, `style` is 3 going into the loop, and the result after it is 2 or 3 depending on the room, as now.

Some numbers make this concrete. Suppose style 2 needs 56 device units, style 3 needs 38, and a step has room for 30. Today `style` becomes 3, which does not fit, so the step grows. If the room is then 60, `fits(longStyle)` holds and `style` becomes 2. With the new lines the first `fittingStyle(longStyleOf(0))` gives 3, the step grows in the same way, and the second call gives 2. If the room ended at 50, both versions would keep 3.

For the coarser levels I replace the two separate conditions with a loop from 1 up to the number of coarser units, where each level takes unit `U - level`. With `U` at 2 and `q` true, `levels[1]` gets unit 1 with style 6 and `levels[2]` gets unit 0 with style 2, exactly as today. With `U` at 1, only `levels[1]` is filled, with unit 0 and style 2. With `U` at 0 the loop does not run. The array has three entries, and `U` never exceeds 2, so the index stays in range.

An undated axis gets no coarser levels, as the comment above that code explains. I express this by making the count 0 for `freqUndated`, which replaces the check in both conditions. It also makes the `&& !undated` inside `intervalLabels` unnecessary: that flag is only read when a coarser level is created, which never happens for undated data. The label flag is then simply the negation of `a.noIntervalLabels`.

Both helpers stay local to the function, since they need `fits` and `q` and nothing else has to know about them. Tests already call `chooseIntervals` directly, so a useful check would compare `levels` for daily data with `U` at 2, for an undated axis driven into the style 6 branch, and for an axis narrow enough to enlarge its step. These cases cover the literal I keep and the places where the rewritten expressions could differ by one.

@@ -333,6 +333,11 @@
     // U and C are captured by reference, so the same style may fit after either has changed;
     // update them before asking again.
     const auto fits = [&](int st) { return labelWidth(st, true) <= roomOf(U) * C; };
+    // Styles come in pairs of a long form and the next number as its short form. The short form is
+    // also the answer when neither fits, so the automatic modes ask fits() again afterwards.
+    const auto fittingStyle = [&](int st) { return fits(st) ? st : st + 1; };
+    // The long form that labels a unit: years, periods of quarterable data, or the plain date.
+    const auto longStyleOf = [q](int unit) { return unit == 0 ? 2 : (unit == 1 && q ? 6 : 0); };
 
     if (intervalMode >= 2) {
         C = intervalMode == 2 ? 1 : stepCountOf(a.dateTickStep);
@@ -348,14 +353,10 @@
         // Smaller numbers are coarser units, so the minimum makes annual data use years even when
         // periods are asked for.
         U = std::min(U, ownUnit_);
-        // Styles come in pairs of a long form and the next number as its short form, which is why
-        // one increment is enough when the long one does not fit.
-        style = U == 0 ? 2 : (U == 1 && q ? 6 : 0);
-        if (!fits(style))
-            ++style;
+        style = fittingStyle(longStyleOf(U));
     } else {
-        int longStyle = 0, shortStyle = 1;
-        style = fits(0) ? 0 : 1;
+        int longStyle = 0;
+        style = fittingStyle(longStyle);
         if (U == 2 && !fits(style)) {
             // The ratio tells how many observations one label covers: 48 pixels of label over 10
             // pixels of room give 4.8, hence steps of 5. From 6 upward the axis changes to
@@ -367,8 +368,10 @@
                 C = 5;
             else {
                 U = 1;
-                longStyle = 6, shortStyle = 7;
-                style = fits(6) ? 6 : 7;
+                // Style 6 is used here for an undated axis too, for which longStyleOf(1) would
+                // give 0.
+                longStyle = 6;
+                style = fittingStyle(longStyle);
             }
         }
         if (U > 0 && !fits(style)) {
@@ -379,19 +382,18 @@
                     // here, because its steps of 2 or 5 have already brought the ratio below 3.2.
                     --U;
                     C = 1;
-                    longStyle = 2, shortStyle = 3;
+                    longStyle = longStyleOf(0);
                 } else
                     C = 6;
             } else if (q) {
                 C = 3;
-                longStyle = 6, shortStyle = 7;
+                longStyle = longStyleOf(1);
             } else
                 C = 2;
-            style = fits(longStyle) ? longStyle : shortStyle;
+            style = fittingStyle(longStyle);
         }
         if (!fits(style)) {
-            longStyle = 2, shortStyle = 3;
-            style = fits(longStyle) ? longStyle : shortStyle;
+            style = fittingStyle(longStyleOf(0));
             // The step grows until the labels fit; it stops short of overflowing, since a
             // step past every observation labels nothing more.
             for (int guard = 0; guard < 40 && !fits(style) && C <= INT_MAX / 25; ++guard) {
@@ -402,8 +404,7 @@
             }
             // The growth was measured with the short form, and the larger step may now have room
             // for the long one.
-            if (fits(longStyle))
-                style = longStyle;
+            style = fittingStyle(longStyleOf(0));
         }
         if (intervalMode == 1)
             style = 0;
@@ -424,13 +425,13 @@
     // and 125 an undated axis counts in get no level, neither labels (which
     // would only repeat the numbers of the row above) nor longer ticks (which
     // stood between two numbers, a stray mark under every period axis).
-    const bool undated = frequency == freqUndated;
-    const bool intervalLabels = !a.noIntervalLabels && !undated;
-    if (U > 0 && !undated)
-        levels[1] = DateAxisLevel{U - 1,          1, U - 1 == 0 ? 2 : (q ? 6 : 0), tick * 2, true,
-                                  intervalLabels, 0};
-    if (U == 2 && !undated)
-        levels[2] = DateAxisLevel{0, 1, 2, tick * 2, true, intervalLabels, 0};
+    const int coarserUnits = frequency == freqUndated ? 0 : U;
+    const bool labelled = !a.noIntervalLabels;
+    // Each further level is one unit coarser than the level before it and ticks every unit.
+    for (int level = 1; level <= coarserUnits; ++level) {
+        const int unit = U - level;
+        levels[level] = DateAxisLevel{unit, 1, longStyleOf(unit), tick * 2, true, labelled, 0};
+    }
     labelTop = graph_.frameRect.bottom + static_cast<int>(4 * zy + (graph_.thinPenWidth + 1) / 2);
     alignStart();
     pending = false;
